When an event handler changes anything during a trigger test, the rest of the test is gathered again from every detected item. This happens even if the handler only moved one trigger, and even if that trigger has already had its turn. Scripts that move a trigger from its own enter event pay this for each item.

A handler that only moves a few triggers should cost work for those triggers alone, and none for triggers already tested. The events and their order must stay exactly as they are. The box and volume test counts may change accordingly.

Test plans all pairs of triggers and items first and then raises their events. Around each AddItemInside and EndTest it compares m_changes with the value saved before the call. If they differ, it calls Plan again from the current position, sets at to 0 and starts on the new plan. That is correct, but it treats every change as if it could affect every pair still to come.

A full Plan is the most expensive step of the test. It walks all of m_detected, brings the position of each item up to date and then loops over m_levels for each item. A handler that moves one trigger pays for all of that. If the handler runs once per item inside a trigger, the cost is the number of events times the number of detected items.

Much of this work has no effect on the result. A moved trigger that has already had its turn is not read again in this test. A moved trigger that is still to come changes its own pairs and no others. So I want to recognise the case where only triggers moved, keep the rest of the plan, and gather again only the moved triggers that are still due.

First I need to tell such a change from any other. nTriggerBroadPhase counts all changes in m_changes and queues moved triggers in m_moved, which a plan should leave empty once it has placed them. If m_changes has grown by exactly m_moved.size(), each change was the queuing of one trigger. Moved probably adds one change for each entry it queues, and Remove probably adds one without queuing anything, so a removal can never make the two numbers match. I still have to check both.

There is one trap. A trigger is also an nMItem and can itself carry MItemFlagTriggerDetected. When such a trigger moves, its origin moves as an item too, and that may put it inside other triggers. The change count cannot show this, so the new code looks at the flags of every moved trigger, whatever its order, and falls back to Plan when one of them is detected.

The alternative would be separate counters for item changes and trigger moves. That would need new members in the class and a different contract for everyone who reports a change. The comparison with m_moved needs neither, and it errs on the safe side. If a trigger is moved, has its matrix read and is moved again in one handler, the count probably grows by two for one entry, and the full plan runs as it does today.

For the moved triggers still due, I test each one directly against the detected items with ContainsPoint, which is the exact volume test. The grid only narrows down candidates before that same test, so the accepted pairs are the same. The conditions that decide whether an item takes part, and where its point is, must be identical in both paths. I therefore move them out of Plan into a helper, TestedPoint, that both paths call. It checks the node, the detection flag, the activity and that the point is finite, in the order Plan uses now.

Direct testing costs one volume test per item and moved trigger, so it stops paying off when a handler moves many triggers, for example through a common parent node. I set the limit at four with kMaxMovedAlone. Above it, Plan runs and the grid does the work. Only triggers still due count towards the limit, because the others cost nothing.

Take three triggers with orders 1, 2 and 3 and 1000 detected items, with two grid levels in use. While trigger 2 is being tested, its handler moves trigger 1, which is not a detected item. Today m_changes differs from seen, so Plan goes through all 1000 items and visits up to 2000 cells. With the new lines, m_changes - seen is 1 and m_moved.size() is 1, but order 1 is below openOrder, which is 2, so moved stays empty. No item is tested, replan returns false and the loop goes on with the next pair.

Now let trigger 2 move itself in the event for the item with stamp 40. Today this is a full plan again. With the new lines replan gets order 2 and stamp 41, so items with a stamp below 41 are skipped and each remaining item gets at most one volume test. The new pairs become the entry of trigger 2 in m_planned, and replan returns true. The item loop then ends without advancing at, and the outer loop reads the same entry again. Because open still equals index, BeginTest does not run a second time and the seen flags survive.

The position in the plan needs care. A trigger that had no items inside may have some after its move, so it may be missing from m_planned and has to be inserted by order. The search starts at at, where every entry has an order no lower than the one asked for, so an insertion never lands before the current trigger. After EndTest, however, the new entry can land exactly at at, which makes index stale. The existing continue covers this, because the next pass reads index again.

The pairs of a moved trigger go into its old range of m_pairs when they fit, and otherwise to the end. For a trigger that moves on each event the remaining items usually get fewer, so the range is mostly reused. Other entries keep their first and count, and the loop in progress holds plain indices, so growing the vector does not disturb it. A moved trigger left without pairs may stay in the plan with a count of 0. If it holds records it must stay, so that the items it left get their exit events. If it holds none, EndTest should find nothing to raise.

In the item loop, seen can no longer be const. When replan keeps the current trigger's pairs, the loop carries on, and the next comparison must start from the m_changes just handled. Otherwise the same move would be counted again for the following item. Before gathering, the new path also calls RefreshDetected, so it uses the same list of items that Plan would use. m_gathered serves as scratch space there, since its contents are no longer needed once a plan is laid out.

The tests should compare the event sequence with TestScenePlain, which the program keeps as the reference. The cases are a handler that moves an earlier trigger, the current one, and a later one onto and off an item. Further cases are a move from an exit handler, five triggers moved at once, and a moved trigger that is itself detected. One more check can pin the saving: when only an earlier trigger that is not a detected item moves, GetBoxTests and GetVolumeTests should end at the same values as in a run whose handler does nothing.

@@ -21,6 +21,9 @@
 // bound of their box would have to be loose beyond use.
 const double kMaxCondition = 1.0e5;
 const double kFloatUnit = 5.9604644775390625e-08;  // 2^-24
+// Up to this many triggers moved by a handler are tried against every detected item on their
+// own; for more, the whole plan is made again through the grid.
+const size_t kMaxMovedAlone = 4;
 
 bool Finite(const nVector& p)
 {
@@ -77,6 +80,16 @@
     return true;
 }
 
+// Where a test takes the item to be. False: the item takes no part in it, being without a
+// node, not detected, not active, or at no finite place (inside no volume).
+bool TestedPoint(nMItem* item, nVector& point)
+{
+    nItem* node = item->GetItem();
+    if (!node || !(item->GetFlags() & MItemFlagTriggerDetected) || !item->IsActive()) return false;
+    point = node->GetWorldMatrix().GetColumn(3, true);
+    return Finite(point);
+}
+
 }
 
 nTriggerBroadPhase::nTriggerBroadPhase()
@@ -366,11 +379,8 @@
     const size_t count = m_detected.size();
     for (size_t i = 0; i < count; ++i) {
         const Detected& detected = m_detected[i];
-        nMItem* item = detected.item;
-        nItem* node = item->GetItem();
-        if (!node || !(item->GetFlags() & MItemFlagTriggerDetected) || !item->IsActive()) continue;
-        const nVector point = node->GetWorldMatrix().GetColumn(3, true);
-        if (!Finite(point)) continue;  // inside no volume
+        nVector point(0.0f, 0.0f, 0.0f);
+        if (!TestedPoint(detected.item, point)) continue;
         const double p[3] = {point.x, point.y, point.z};
         for (const Level& level : m_levels) {
             int64_t cell[3];
@@ -419,6 +429,56 @@
     int32_t open = -1;  // the trigger whose test has begun and not ended
     uint64_t openOrder = 0;
     size_t at = 0;
+    // Brings the plan from (order, stamp) on up to the scene as handlers left it; seen is
+    // m_changes from before they ran. When all they did was move a few triggers, only the pairs
+    // of those still to be tested are gathered again and the rest of the plan stands. True: the
+    // walk reads the plan again at m_planned[at]; false: the pairs being walked still hold.
+    auto replan = [&](uint64_t seen, uint64_t order, uint64_t stamp) -> bool {
+        // m_moved was empty at seen: with as many changes as entries, each change is the move of
+        // one of these triggers. One that is a detected item itself moved as an item too.
+        bool onlyMoves = m_changes - seen == m_moved.size();
+        std::vector<int32_t> moved;
+        for (size_t i = 0; i < m_moved.size() && onlyMoves; ++i) {
+            const Slot& slot = m_slots[(size_t)m_moved[i]];
+            if (slot.trigger->GetFlags() & MItemFlagTriggerDetected) onlyMoves = false;
+            else if (slot.order >= order && slot.order <= m_lastOrder) moved.push_back(m_moved[i]);
+        }
+        if (!onlyMoves || moved.size() > kMaxMovedAlone) {
+            Plan(active, last, order, stamp);
+            at = 0;
+            return true;
+        }
+        PlaceMoved();
+        RefreshDetected(active, last);
+        bool again = false;
+        for (int32_t index : moved) {
+            const Slot& slot = m_slots[(size_t)index];
+            m_gathered.clear();
+            for (const Detected& detected : m_detected) {
+                if (slot.order == order && detected.stamp < stamp) continue;
+                nVector point(0.0f, 0.0f, 0.0f);
+                if (!TestedPoint(detected.item, point)) continue;
+                ++m_volumeTests;
+                if (slot.trigger->ContainsPoint(point)) m_gathered.push_back(Pair{detected.stamp, index, detected.item});
+            }
+            auto planned = std::lower_bound(m_planned.begin() + (std::ptrdiff_t)at, m_planned.end(), slot.order,
+                                            [](const Planned& p, uint64_t place) { return p.order < place; });
+            if (planned == m_planned.end() || planned->order != slot.order) {
+                if (m_gathered.empty() && slot.holdingAt < 0) continue;
+                planned = m_planned.insert(planned, Planned{slot.order, index, 0, 0});
+            }
+            // Its pairs go where its old ones were if they fit, else behind all others.
+            const int32_t count = (int32_t)m_gathered.size();
+            if (count > planned->count) {
+                planned->first = (int32_t)m_pairs.size();
+                m_pairs.resize(m_pairs.size() + m_gathered.size());
+            }
+            planned->count = count;
+            std::copy(m_gathered.begin(), m_gathered.end(), m_pairs.begin() + planned->first);
+            if (slot.order == order) again = true;
+        }
+        return again;
+    };
     for (;;) {
         const int32_t index = at < m_planned.size() ? m_planned[at].slot : -1;
         if (open >= 0 && open != index) {
@@ -427,8 +487,8 @@
             open = -1;
             if (m_changes != seen) {
                 // An exit handler changed what the test reads: the rest as the scene now stands.
-                Plan(active, last, openOrder + 1, 0);
-                at = 0;
+                // The next trigger may be another one now, so it is read again in any case.
+                replan(seen, openOrder + 1, 0);
                 continue;
             }
         }
@@ -443,7 +503,7 @@
             open = index;
             openOrder = m_planned[at].order;
         }
-        const uint64_t seen = m_changes;
+        uint64_t seen = m_changes;
         const int32_t end = m_planned[at].first + m_planned[at].count;
         bool replanned = false;
         for (int32_t i = m_planned[at].first; i < end && !replanned; ++i) {
@@ -451,10 +511,9 @@
             trigger->AddItemInside(pair.item);
             if (m_changes == seen) continue;
             // A handler changed what the test reads: the rest of this trigger's items and the
-            // triggers after it as the scene now stands.
-            Plan(active, last, openOrder, pair.stamp + 1);
-            at = 0;
-            replanned = true;
+            // triggers after it as the scene now stands. This trigger's pairs may still hold.
+            replanned = replan(seen, openOrder, pair.stamp + 1);
+            seen = m_changes;
         }
         if (!replanned) ++at;
     }
